When the server ends a connection, its goodbye (an untagged BYE) usually says why, for example that the session sat idle too long. Today that text is lost, and the warning gives only the bare failure. A refused OAuth 2.0 token is likewise reported without the server's answer, and so is a tagged response to a command that is malformed or answers no command sent. Starting IDLE with no connection gives no reason at all. The reported reasons should carry the server's words in these cases, so that a user can tell what to fix.

The failure reasons in this class travel through the `why` string, and several of them stop short of what the helper has already read. The clearest case is BYE. A server that shuts a session down sends an untagged response such as `* BYE Autologout; idle for too long` and then closes. The close itself carries no explanation, so once the BYE has been passed over, the only useful text is gone.

In `command`, an untagged response goes straight to the `untagged` callback, and nothing checks it for BYE. When the following `receive` fails, the function returns an empty string with whatever `receive` put in `why`. `startIdle` handles only `+` and its own tag, and `stopIdle` looks only for the tag of the IDLE it is ending, so both ignore a BYE as well. `takeIdleNews` hands it to `tellsOfChange`, which asks a different question.

The natural place for the text is a local variable in each waiting loop. `receive` could collect it instead, but it returns one response at a time, so it would need a member to remember a BYE between calls, and the class declaration should stay as it is. A local string called `goodbye` also has the right lifetime: it belongs to one command or one IDLE handshake and cannot leak into the reason for a later failure.

I want to extend the existing reason rather than replace it. `receive` can fail because the connection closed, because time ran out, or because the server sent something unacceptable, and each of those facts stays true after a BYE. Appending `, after its goodbye: ` and the words reads correctly for all of them, and I do not have to inspect `timedOut_` or `misbehaved_` to choose a text. It also leaves the start of each reason as it is today, which is kinder to anything that matches on it.

The appended text must go through `serverWords`. The header for warnings says that `kServerWords` marks where the server's own words begin, and that only the part after it is masked. A BYE is a stranger's text and could even repeat a credential, so it belongs after that mark. The mark should occur once per reason, so the helper that appends words is meant for reasons that hold none yet. `receive` probably sets only such reasons, since its failures are described in the helper's or libcurl's terms.

Take a `STATUS` command answered by `* BYE Autologout; idle for too long` and then a closed connection. Under the present lines, if `receive` reports `the server closed the connection`, that is the entire reason. Under the new lines, `goodbye` holds `Autologout; idle for too long` and the reason becomes `the server closed the connection, after its goodbye: Autologout; idle for too long`, with the invisible mark just before `Autologout`. The return value is still the empty string, and the `untagged` callback still receives the BYE.

IDLE needs different treatment, because `takeIdleNews` reads without waiting. The BYE can be handled in one call and the close noticed only in the next, by which time a local variable has vanished. So a BYE with words should end the connection at that point: set the reason, call `close()` and return false. This is a visible difference for the caller, which may get false one call earlier than now. The contract already says that trouble means false with `why` set and the connection closed, and a server that has sent BYE is about to close anyway.

For that case I use the text `the server closed the connection` followed by the goodbye, even though the socket may stay open for another moment. A special phrase for a BYE during IDLE would make one event look like two kinds of trouble depending on timing. Any `changed` flag set earlier in the same call does not matter much, because `folder.cpp` acts on the news only when `takeIdleNews` returns true.

A tagged response to the command that has no valid condition is dropped with `kBroken`, and a response with a foreign tag is dropped with a fixed sentence. Both are hard to diagnose without seeing what came. After `drop` I can append the response's text, since `r` is a local and closing the connection does not touch it. With a tagged answer whose text is `MAYBE later`, today's reason is `the server sent what no IMAP server may`; the new one ends in `: MAYBE later`.

I deliberately leave the tag out of that text. Each command runs under a tag of its own, so quoting it would make every occurrence a different string. `Trouble` does not repeat a kind of trouble told in the last hour, and it probably recognises a kind by its reason. Server text that changes each time could have the same effect, but ordinary refusals already put `r.text` into `why`, so that exposure is not new. How `Trouble` compares reasons is still worth checking.

The OAuth 2.0 branch in `open` has an odd asymmetry. When the server answers BAD, the reason quotes `lines.answer`; when it answers NO, the reason is just `the server refused the OAuth 2.0 token`. NO is the more common case, and its text may tell an expired token from a disabled account. With an answer of `NO [AUTHENTICATIONFAILED] token expired`, the reason becomes the same sentence followed by a colon and that answer. `tokenRefused_` is computed just as before, so the logic that depends on it is not affected.

`startIdle` has one more gap. Its first condition joins `!curl_` and a failed `send`, so without a connection it returns false and leaves `why` untouched. A caller would then report an empty reason, or an old one. `command` already answers the same situation with `not connected`, and I will use that wording here, keeping the failed `send` as a separate check because it fills in `why` itself.

Empty text needs care. A bare `* BYE`, a tagged line with no text, or a refusal for which no answer was recorded must not leave a dangling colon. One small helper therefore appends only when there are words, and all these places go through it. During IDLE, a BYE without words does not trigger the early close either: there is nothing to save, and it is handled as it is now. The keyword is compared without regard to case, as IMAP requires, and with its trailing blank, so that a longer word beginning with those letters does not match.

Tests should use a scripted server. One should send a BYE with words and close, once during a command, once before the IDLE go-ahead and once after DONE, and expect both the old reason and the words. Another should send the BYE during IDLE and keep the socket open for a while, expecting false with the words from that same read. I would also cover a bare BYE leaving the reason unchanged, a NO to a token login, a malformed tagged answer, and `startIdle` on a connection that was never opened.

@@ -42,6 +42,28 @@
 std::size_t sentBytes(const Response &r)
 {
 	return heldBytes(r) - kResponseCost - r.literals.size() * kLiteralCost + 3;
+}
+
+// Adds a server's own words to a reason that holds none yet (they are
+// marked once, and run to its end); nothing when it gave no words.
+void addWords(string &why, const char *lead, const string &words)
+{
+	if (!words.empty())
+		why += lead + serverWords(words);
+}
+
+// Keeps the words of a BYE, by which a server says why it is about to end
+// the connection: the end itself says nothing, and may come later.
+void hearGoodbye(const Response &r, string &goodbye)
+{
+	if (r.tag == "*" && strncasecmp(r.text.c_str(), "BYE ", 4) == 0)
+		goodbye = r.text.substr(4);
+}
+
+// Adds the goodbye heard before a failure, if any, to its reason.
+void addGoodbye(string &why, const string &goodbye)
+{
+	addWords(why, ", after its goodbye: ", goodbye);
 }
 
 bool isAscii(const string &s)
@@ -249,6 +271,9 @@
 			                       "token can go; nothing was sent"
 			      : bad          ? "the server did not understand the OAuth 2.0 login: " + serverWords(lines.answer)
 			                     : "the server refused the OAuth 2.0 token";
+			// Run out, or never good for mail: only its answer may tell.
+			if (tokenRefused_)
+				addWords(why, ": ", lines.answer);
 		}
 		curl_easy_cleanup(curl);
 		return false;
@@ -373,12 +398,22 @@
 bool Connection::startIdle(string &why)
 {
 	const string tag = nextTag();
-	if (!curl_ || !send(tag + " IDLE\r\n", why))
-		return false;
+	if (!curl_) {
+		why = "not connected";
+		return false;
+	}
+	if (!send(tag + " IDLE\r\n", why))
+		return false;
+	string goodbye;
 	for (std::size_t held = 0;;) {
 		Response r;
-		if (!receive(r, why) || !count(r, held, why))
-			return false;
+		if (!receive(r, why)) {
+			addGoodbye(why, goodbye);
+			return false;
+		}
+		if (!count(r, held, why))
+			return false;
+		hearGoodbye(r, goodbye);
 		if (r.tag == "+") {
 			idleTag_ = tag;
 			idleNews_ = 0;
@@ -424,9 +459,20 @@
 				idleSpent_ = changed = true;
 				return true;
 			}
-			if (r.tag == "*")
+			if (r.tag == "*") {
+				// A goodbye is the end, though the socket may close
+				// only after this call: it is told now, while its
+				// words are at hand.
+				string goodbye;
+				hearGoodbye(r, goodbye);
+				if (!goodbye.empty()) {
+					why = "the server closed the connection";
+					addGoodbye(why, goodbye);
+					close();
+					return false;
+				}
 				changed = changed || tellsOfChange(r);
-			else if (r.tag == idleTag_) { // ended by the server
+			} else if (r.tag == idleTag_) { // ended by the server
 				idleTag_.clear();
 				return true;
 			}
@@ -459,11 +505,16 @@
 		~Restore() { timeout = was; }
 	} restore{timeout_, std::exchange(timeout_, std::min(timeout_, kDoneAnswerTime))};
 	// What comes before the end is news that was on its way, kept no more
-	// than news is; the request's time limit bounds it.
+	// than news is; the request's time limit bounds it.  Only the words
+	// of a goodbye are kept, for when the end does not come.
+	string goodbye;
 	for (;;) {
 		Response r;
-		if (!receive(r, why))
-			return false;
+		if (!receive(r, why)) {
+			addGoodbye(why, goodbye);
+			return false;
+		}
+		hearGoodbye(r, goodbye);
 		if (r.tag == tag)
 			return true;
 	}
@@ -497,22 +548,32 @@
 	const string tag = nextTag();
 	if (!send(tag + " " + text + "\r\n", why))
 		return "";
+	string goodbye;
 	for (std::size_t held = 0;;) {
 		Response r;
-		if (!receive(r, why) || !count(r, held, why))
+		if (!receive(r, why)) {
+			addGoodbye(why, goodbye);
+			return "";
+		}
+		if (!count(r, held, why))
 			return "";
 		if (r.tag == tag) {
 			string c = condition(r);
-			if (c.empty())
+			if (c.empty()) {
 				drop(kBroken, why);
-			else if (c != "OK")
+				addWords(why, ": ", r.text);
+			} else if (c != "OK") {
 				why = serverWords(r.text);
+			}
 			return c;
 		}
-		if (r.tag == "*")
+		if (r.tag == "*") {
+			hearGoodbye(r, goodbye);
 			untagged(std::move(r));
-		else if (r.tag != "+") {
+		} else if (r.tag != "+") {
 			drop("the server answered a command it was not given", why);
+			// Not the tag: it would make each time a new kind of trouble.
+			addWords(why, ": ", r.text);
 			return "";
 		}
 	}
